Setting HV_REGENERATE_STATES rewrites every saved state, even when just one case needs a new file. Let the variable name a single state file so that the others stay untouched, and fail on an unknown .bin name. HV_REGENERATE_STATES=1 must still rewrite them all.

regenerateIfAsked only asks whether HV_REGENERATE_STATES is present. The value that std::getenv returns is compared with nullptr and then dropped, so the loop over savedStates() handles every case. The opening comment describes these files as states saved by released plug-ins and calls regeneration a deliberate act. Rewriting all of them because one case is new or changed works against that: the other files are replaced with output from whatever build is at hand, and the reviewer has to account for each one.

The variable already carries a value, so I let that value choose the file instead of introducing a second variable. A value ending in ".bin" is taken as a file name and compared with c.file, which every case already has. Any other value, including "1" and the empty string, keeps its present meaning of writing everything. An index into the table would be shorter to type, but it would point at a different file once the cases are reordered.

A mistyped name is the case to be careful with. Falling back to all files would do exactly what the user tried to avoid, and skipping silently would look like success. I therefore check the name against the table before the loop and fail with the name in the message, so nothing is written. The suffix test ignores case, so "STATE_CHAIN_P5.BIN" also fails as an unknown name instead of selecting everything. The name has to match exactly, so a path in front of it fails too. The lookup uses std::any_of, which needs the algorithm header.

With HV_REGENERATE_STATES=state_chain_p5.bin, the present code goes through every case; the new code skips each case whose file differs and creates a processor for the chain case alone. With state_chain_p9.bin, the present code again rewrites everything, while the new code stops at the assertion. With the variable unset, both return at once, so ordinary runs are unaffected. I see no need for a separate test, because exercising this option would overwrite the reference files themselves.

@@ -1,6 +1,7 @@
 // States saved by the released plug-ins, kept under tests/data: each must load back exactly into
 // the plug-in that wrote it, and every other plug-in must refuse it and keep what it holds.
 // Regenerating them is a deliberate act (HV_REGENERATE_STATES=1), done only with a released build.
+// Setting the variable to one file's name, such as state_chain_p5.bin, rewrites that file alone.
 
 #include "ParameterStateProcessor.h"
 #include "chain/ChainProcessor.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -84,13 +86,24 @@
     // Writes the states again from the cases above; only with a released build, and reviewed.
     void regenerateIfAsked()
     {
-        // Any value of the variable enables regeneration, even an empty one; only its absence
-        // skips it.
-        if (std::getenv ("HV_REGENERATE_STATES") == nullptr)
+        // Without the variable nothing is written. A value ending in ".bin" names the one file to
+        // write; any other value, even an empty one, writes them all.
+        const char* const asked = std::getenv ("HV_REGENERATE_STATES");
+        if (asked == nullptr)
             return;
 
-        for (const auto& c : savedStates())
-        {
+        const auto wanted = juce::String::fromUTF8 (asked);
+        const bool onlyOne = wanted.endsWithIgnoreCase (".bin");
+        const auto& cases = savedStates();
+        // A mistyped name fails here, before any file is touched.
+        const bool known = std::any_of (cases.begin(), cases.end(), [&] (const auto& c) { return wanted == c.file; });
+        ASSERT_TRUE (known || ! onlyOne) << "no saved state is called " << asked;
+
+        for (const auto& c : cases)
+        {
+            if (onlyOne && wanted != c.file)
+                continue;
+
             auto p = c.create();
             // The program is selected before the edits so that the edits override the program's
             // values, as the case table intends.
